Scripts can put a web page over the game view and take it off, but they cannot move or resize one that is showing. The only way is to call createWebView: again, which loads the page afresh. Add a class method `moveWebView:` to JRUIWebViewBridge. It takes x, y, width and height separated by commas, in the units createWebView: uses. A blank part keeps its present value. An optional fifth part gives the seconds of a slide, at most 10. Fewer than four parts should raise the exception createWebView: raises for short text; with no page showing, nothing happens.

The class runtime offers scripts two class methods here, `createWebView:` and `backClicked`. The first takes a text of five parts and hands them to the companion's `init`. The second deletes the companion. Neither of them touches the frame of a web view that already exists, so the numbers given at creation are final for as long as that page is up.

A script that wants the page elsewhere therefore has to send the whole `createWebView:` text again. I know from the companion that `init` releases the current bridge and makes a new one, and `setLayerWebView` then makes a fresh `WebView` and calls `loadRequest`. The player loses whatever the page held, such as a half-filled form, and touches are off again until the new load finishes. That is a high price for moving a rectangle.

The web view itself has no such limitation. `plat::View` offers `setFrame`, and the bridge exposes its view through `webView()`. What is missing is a way in for scripts, plus the same conversion of numbers that creation applies. So I add a third class method, `moveWebView:`, which finds the current bridge's web view and gives it another frame. It makes no bridge and calls no `loadRequest`.

The class declaration lives in a header that I leave alone, so the work goes into functions of the unnamed namespace. Everything they need is public already: `overlayFrame`, `numberPart` and `webView()`. The registration lambda can call a file-local function as easily as a static member, and scripts only ever see the registered name.

I consider optional extra parts in `createWebView:` instead, for instance a marker meaning "keep the page". That would give one method two meanings, and parts after the fifth are ignored today, so a text that carries such a part by accident would change its behaviour. A separate method leaves existing script calls as they are.

The units must agree with creation, otherwise a script could not reuse its own numbers. `overlayFrame` halves the four values at a content scale of exactly 2.0 and keeps them at any other scale. The scale comes from the root view, or from the main screen when there is no root view. That choice sits inside `setLayerWebView` today, so I take it out into two small helpers, `currentRootView` and `overlayScale`, and both paths use them. The rule then cannot drift apart between creating and moving.

Often a script wants to change one number only, and it may not remember the others. `splitAtCommas` keeps empty parts, so a blank part can naturally mean "leave this as it is". I compute the whole frame through `overlayFrame` first and then put the present value back wherever the part is blank. The order matters, because the present frame is already converted and must not be halved a second time. A part that has text but no number, such as "abc", still reads as 0 through `numberPart`, just as it does at creation.

Take a root view at scale 2.0 and a page created with 100, 40, 640 and 200. Its frame is 50, 20, 320, 100. Today a script that wants it further right sends the address again with 200 in place of 100, and the page reloads. With the new method it sends "200,,,". That text has four parts, of which three are blank. `overlayFrame` gives 100 for x and 0 for the rest, the blanks take 20, 320 and 100 from the present frame, and the result is 100, 20, 320, 100 on the same web view.

An overlay that jumps looks rough over a running game, and `animateViews` is available through the view headers, so a fifth part may give the length of a slide in seconds. The text "200,80,,,0.5" takes the same page to 100, 40, 320, 100 over half a second. `animateViews` sets the model value at once, so `frame()` reports the destination immediately and only the picture lags behind. A missing, blank, zero or negative fifth part moves the page at once. I limit a slide to 10 seconds, because `numberPart` accepts any finite float, and an enormous duration would leave the page practically stuck at its old place.

An immediate move that arrives during a slide needs care. The running animation changes only the picture, so it would go on showing the old slide although the model already has the new frame. The immediate branch therefore removes the layer's animations before it sets the frame. A second slide during a first one starts from the first one's destination, since `animateViews` animates from the old model value. The picture may jump there, which I accept. For the same reason, a blank part during a slide means the value the page is heading for.

For errors I follow `createWebView:`. An argument that is missing or not a text raises `NSInvalidArgumentException`, and too few parts raise `NSRangeException` with the count in the message. Both methods need both checks, so these become the helpers `textArgument` and `splitParts`. The texts for `createWebView:` come out unchanged: a text of three parts still ends in "separated by commas; got 3 parts". In `createWebView` the check still comes after the companion is made and before `init`, so a short text still leaves a page on the screen in place.

When no page is showing, the move does nothing, in the way `backClicked` does nothing without a companion. A script may well send a move just after the player has closed the page, and that is not a mistake worth an exception. The part count is checked before the look for a bridge, however, so a malformed text is reported whether or not a page is up. Parts after the fifth are not looked at, which matches creation.

Touches and the delegate need no attention. A move during the load leaves touches off, and `webViewDidFinishLoad` turns them on later, because the web view and its delegate are the same objects as before. Deleting the companion during a slide is also safe: the web view leaves its superview, and a layer that leaves its tree loses its animations. The lambda given to `animateViews` captures by reference, which is sound because the changes run within the call.

A test should create a page, keep its `webView()` pointer, send `moveWebView:` through the class runtime, and check that the pointer is the same and the frame is the new one, at scale 1.0 and at 2.0. It should cover "200,,," for the blanks and a text of three parts for the exception. It should also send a move with no page up and expect `currentBridge()` to stay null. For the slide, the animation timeline can show the duration, including a request for 60 seconds that comes out as 10. The existing checks of `createWebView:` should pass as they are, since its frame, order and messages stay the same.

@@ -4,9 +4,12 @@
  * current bridge, which builds and loads the web view. backClicked deletes the companion, whose
  * destructor releases the bridge, whose own destructor removes the view. The overlay state owns
  * companion and bridge; the bridge only points back at the companion.
+ * The class method moveWebView: gives the current bridge's web view another frame. It makes no new
+ * bridge and loads nothing, so the page stays as the player left it.
  */
 #include "JRUIWebViewBridge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace rt = plat::rt;
 
 namespace {
+
+// The longest slide that moveWebView: makes, in seconds; a text that asks for more gets this.
+constexpr double kLongestSlideSeconds = 10;
 
 // The process-wide overlay state. Never destroyed: the companion and the bridge stay as they
 // are while the process ends (their release touches views that are going away by then).
@@ -45,7 +51,82 @@
     return parts;
 }
 
+// The parts of a script's text, at least `count` of them. `needs` opens the exception's reason when
+// there are fewer: the method's name and what it takes.
+std::vector<std::string> splitParts(const std::string& text, std::size_t count, const std::string& needs)
+{
+    std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() < count) {
+        throw rt::Exception("NSRangeException",
+                            needs + " separated by commas; got " + std::to_string(parts.size()) + " parts");
+    }
+    return parts;
+}
+
+// The one text that the class method `method` takes.
+const std::string& textArgument(rt::Invocation& inv, const std::string& method)
+{
+    // Both a missing argument and one that is not a text end up as null here.
+    const std::string* text = inv.args.empty() ? nullptr : inv.args[0].value.asText();
+    if (!text) throw rt::Exception("NSInvalidArgumentException", method + " takes a text");
+    return *text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(const std::string& part) { return part.find_first_not_of(" \t\n\r") == std::string::npos; }
+
+// The view that the web views are put on, or null when there is no root view controller.
+std::shared_ptr<plat::View> currentRootView()
+{
+    std::shared_ptr<RootViewController> root = AppController::getRootViewController();
+    return root ? root->view() : nullptr;
+}
+
+// The content scale that decides a web view's frame: the root view's, or the main screen's when
+// there is no root view.
+double overlayScale(const std::shared_ptr<plat::View>& rootView)
+{
+    return rootView ? rootView->contentScaleFactor() : plat::mainScreen().scale;
+}
+
+// The frame that the first four parts ask for; a blank part keeps the value of `present`.
+plat::Rect movedFrame(const plat::Rect& present, const std::vector<std::string>& parts, double contentScale)
+{
+    plat::Rect frame = JRUIWebViewBridge::overlayFrame(
+        JRUIWebViewBridge::numberPart(parts[0]), JRUIWebViewBridge::numberPart(parts[1]),
+        JRUIWebViewBridge::numberPart(parts[2]), JRUIWebViewBridge::numberPart(parts[3]), contentScale);
+    // Put back after the scale rule: the present frame has been through it already. At scale 2.0
+    // "200,,," on a page at 50, 20, 320, 100 gives 100, 20, 320, 100.
+    if (isBlank(parts[0])) frame.x = present.x;
+    if (isBlank(parts[1])) frame.y = present.y;
+    if (isBlank(parts[2])) frame.width = present.width;
+    if (isBlank(parts[3])) frame.height = present.height;
+    return frame;
+}
+
+// moveWebView: — `text` is x, y, width and height in createWebView:'s units and, when the page is
+// to slide there, the seconds that takes. Does nothing when no page is showing.
+void moveWebView(const std::string& text)
+{
+    // Checked before the look for a page, so a text that is too short is reported either way. Parts
+    // after the fifth are not looked at.
+    const std::vector<std::string> parts = splitParts(text, 4, "moveWebView: needs x, y, width and height");
+    const JRUIWebViewBridge* bridge = overlay().bridge.get();
+    if (!bridge || !bridge->webView()) return;
+
+    const std::shared_ptr<plat::WebView> webView = bridge->webView();
+    const plat::Rect frame = movedFrame(webView->frame(), parts, overlayScale(currentRootView()));
+    const double seconds =
+        parts.size() > 4 ? std::min<double>(JRUIWebViewBridge::numberPart(parts[4]), kLongestSlideSeconds) : 0;
+    if (seconds > 0) {
+        plat::animateViews(seconds, [&] { webView->setFrame(frame); });
+        return;
+    }
+    // A slide still running would go on showing its own way over the new frame.
+    webView->layer()->removeAllAnimations();
+    webView->setFrame(frame);
+}
 
 }  // namespace
 
@@ -53,10 +134,10 @@
 {
     rt::Class& c = rt::registerClass("JRUIWebViewBridge");
     c.addClassMethod("createWebView:", {'v', "@"}, [](rt::Object*, rt::Invocation& inv) {
-        // Both a missing argument and one that is not a text end up as null here.
-        const std::string* text = inv.args.empty() ? nullptr : inv.args[0].value.asText();
-        if (!text) throw rt::Exception("NSInvalidArgumentException", "createWebView: takes a text");
-        createWebView(*text);
+        createWebView(textArgument(inv, "createWebView:"));
+    });
+    c.addClassMethod("moveWebView:", {'v', "@"}, [](rt::Object*, rt::Invocation& inv) {
+        moveWebView(textArgument(inv, "moveWebView:"));
     });
     c.addClassMethod("backClicked", {'v', ""}, [](rt::Object*, rt::Invocation&) { backClicked(); });
 }
@@ -64,13 +145,10 @@
 void JRUIWebViewBridge::createWebView(const std::string& text)
 {
     if (!overlay().layerWebView) overlay().layerWebView = std::make_unique<JRLayerWebView>();
-    const std::vector<std::string> parts = splitAtCommas(text);
     // Checked before init runs, so a text that is too short leaves a page already on the screen in
     // place. Parts after the fifth are not looked at.
-    if (parts.size() < 5) {
-        throw rt::Exception("NSRangeException", "createWebView: needs the address, x, y, width and height "
-                                                "separated by commas; got " + std::to_string(parts.size()) + " parts");
-    }
+    const std::vector<std::string> parts =
+        splitParts(text, 5, "createWebView: needs the address, x, y, width and height");
     overlay().layerWebView->init(parts[0].c_str(), numberPart(parts[1]), numberPart(parts[2]), numberPart(parts[3]),
                          numberPart(parts[4]));
 }
@@ -171,14 +249,11 @@
 void JRUIWebViewBridge::setLayerWebView(JRLayerWebView* layerWebView, const char* url, float fx, float fy, float fw,
                                         float fh)
 {
-    std::shared_ptr<RootViewController> root = AppController::getRootViewController();
     mLayerWebView = layerWebView;
-    std::shared_ptr<plat::View> rootView = root ? root->view() : nullptr;
-    // Without a root view the main screen's scale decides the frame, and the web view is made and
-    // loaded but put on no view.
-    const double scale = rootView ? rootView->contentScaleFactor() : plat::mainScreen().scale;
-
-    mWebView = std::make_shared<plat::WebView>(overlayFrame(fx, fy, fw, fh, scale));
+    // Without a root view the web view is made and loaded but put on no view.
+    const std::shared_ptr<plat::View> rootView = currentRootView();
+
+    mWebView = std::make_shared<plat::WebView>(overlayFrame(fx, fy, fw, fh, overlayScale(rootView)));
     // Set before the load starts, so that the bridge hears when the page has finished.
     mWebView->setDelegate(this);
     mWebView->setOpaque(false);
